Packing a picture for the plain decode callback copies every plane one row at a time, even when a plane has no padding between its rows and is already one continuous run of bytes. At 1920 × 1080 that means thousands of small copies per picture. The row arithmetic is also written out separately for the luma plane, both chroma planes and interleaved chroma, so the copies are hard to check against each other. Please make packing copy an unpadded plane in one go and state the row arithmetic once. The bytes and the length that the callback receives must stay exactly as they are.

`pack` builds the contiguous buffer for the plain callback. It copies `h` luma rows of `w` bytes from `planes[0]`, then the chroma. If `strides[2]` is not 0, the chroma is two planes with `h / 2` rows of `w / 2` bytes each. Otherwise it is one interleaved plane with `h / 2` rows of `w` bytes. All of these go through `std::memcpy` inside a loop over rows, and the stride only determines where the next source row starts.

The row loop exists because a stride may be wider than the picture, which is what the comment above `pack` says. When the stride equals the row width, however, the next row starts exactly where the previous one ends, in the source as well as in the packed buffer. The plane is then a single run of bytes, and splitting it into rows gains nothing. The present loops never compare the stride with the row width, so both cases take the slow route.

The second weakness is repetition. There are four `std::memcpy` calls in three loops, and each one spells out its own destination offset, its own `ptrdiff_t` cast for the source and its own width. Adding a test for unpadded planes to each of them would make four copies of that decision as well. I therefore want one helper that knows how to copy a plane, and a `pack` that only decides where each plane goes.

The helper, `copyPlane`, takes the destination, the source plane, its stride, the row width in bytes and the number of rows. It starts with a run of one row. If `stride == width` and there is more than one row, it multiplies the run by the row count and sets the row count to 1. The same loop then serves both cases, so there is no second copy statement that could drift away from the first. The source offset keeps its signed arithmetic, so a negative stride still works: it never equals a positive width and simply goes row by row.

The condition `rows > 1` matters for more than a single row. With zero rows the present loops make no `std::memcpy` call at all, for example for the chroma of a picture of height 1, where `h / 2` is 0. If the helper always collapsed an unpadded plane into one run, it would make a call of zero length there, possibly with a null plane pointer. Leaving zero rows to the loop keeps that case as it is.

Take an unpadded planar picture of 1920 × 1080 with strides 1920, 960 and 960. The present code makes 1080 calls for luma and 540 for each chroma plane, 2160 in total. With the helper there are three calls, of 2073600, 518400 and 518400 bytes, which land at offsets 0, 2073600 and 2592000 as before. For interleaved chroma with strides 1920, 1920 and 0, the 1620 calls become two, and the second one copies 1036800 bytes. The amount of data is the same, so the saving is only the overhead per call, which is probably modest. It comes with simpler code, though, and not at the expense of it.

Now take the same planar picture with strides 2048, 1024 and 1024. No stride matches its row width, so the helper still copies 2160 rows and skips the 128 or 64 bytes of padding after each of them. The decision is made per plane, so a picture with unpadded luma and padded chroma gets one large copy followed by row copies. How often decoders deliver unpadded planes probably depends on the decoder and the picture width, so I do not want to rely on either case.

I considered going further and handing the decoder's own memory to the plain callback when all planes happen to be adjacent. That would avoid the copy entirely, but the buffer would then sometimes be the decoder's storage and sometimes the packed vector, which is a difference a user could trip over. It also needs a layout that is stricter than unpadded rows. I keep the private copy. I also keep the interleaved chroma interleaved, because splitting it would change what callers receive.

The destination offsets must not move. The second chroma plane still starts a quarter of `w * h` after the first, computed with the same integer division. This shows for a width that is odd: at 5 × 4 the first chroma plane gets two rows of 2 bytes, and the second one starts 5 bytes after it, so one byte between them is not written. That holds before and after. The comment above `pack` has to change, since it claims that the copy always goes row by row, and `<cstddef>` belongs among the includes for `size_t` and `ptrdiff_t`.

A test should fire a small picture, say 64 × 32, through the plain callback in several layouts: all planes unpadded, all padded with a marker value, and unpadded luma with padded chroma. In each case the length is 3072, and the bytes must equal the source rows in order, with no marker among them. The interleaved layout deserves the same pair, with and without padding, and its chroma rows must arrive 64 bytes wide at offset 2048.

@@ -3,15 +3,34 @@
  * callback is set; the extended one gets the decoder's own planes without a copy. The functions
  * are called with lock_ held, so a setter on another thread returns only after a running callback
  * has ended, and a slow callback holds up both setters and decoding.
+ *
+ * pack() decides where each plane goes in the packed buffer; copyPlane() alone deals with strides
+ * and padding.
  */
 #include "player/decode/decode_callbacks.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 int32_t milliseconds(int64_t stamp) {
     return static_cast<int32_t>(stamp / 1000);
+}
+
+// Copies rows of width bytes each to out, leaving out the padding that a wider stride puts between
+// them. A plane without padding is one run of bytes, so it is copied as a single long row.
+void copyPlane(uint8_t* out, const uint8_t* plane, int stride, int width, int rows) {
+    size_t run = static_cast<size_t>(width);
+    // With no rows at all nothing may be copied, so only two or more are joined.
+    if (stride == width && rows > 1) {
+        run *= static_cast<size_t>(rows);
+        rows = 1;
+    }
+    for (int i = 0; i < rows; ++i) {
+        std::memcpy(out + static_cast<size_t>(i) * run,
+                    plane + static_cast<ptrdiff_t>(i) * stride, run);
+    }
 }
 
 }  // namespace
@@ -32,36 +51,27 @@
     plain_.function = nullptr;
 }
 
-// Copies row by row because a stride may be wider than the picture. At 1920 × 1080 the buffer has
-// 3110400 bytes: 2073600 of luma, then 518400 for each chroma plane.
+// Lays the planes out one after the other, without the padding of their strides. At 1920 × 1080 the
+// buffer has 3110400 bytes: 2073600 of luma, then 518400 for each chroma plane, or 1036800 for the
+// interleaved one.
 void DecodeCallbacks::pack(const DecodedPicture& picture, int w, int h) {
     const size_t size = static_cast<size_t>(w) * h * 3 / 2;
     if (packed_.size() != size) {
         packed_.assign(size, 0);
     }
-    uint8_t* out = packed_.data();
-    for (int i = 0; i < h; ++i) {
-        std::memcpy(out + static_cast<size_t>(i) * w,
-                    picture.planes[0] + static_cast<ptrdiff_t>(i) * picture.strides[0], w);
-    }
-    uint8_t* chroma = out + static_cast<size_t>(w) * h;
+    uint8_t* const luma = packed_.data();
+    uint8_t* const chroma = luma + static_cast<size_t>(w) * h;
+    copyPlane(luma, picture.planes[0], picture.strides[0], w, h);
+
     // The third stride, not picture.format, selects the layout. When it is 0 the chroma lies
     // interleaved in planes[1], and its rows are copied w bytes wide, without being split into two
     // planes.
     if (picture.strides[2] != 0) {
-        const size_t quarter = static_cast<size_t>(w) * h / 4;
-        for (int i = 0; i < h / 2; ++i) {
-            const size_t row = static_cast<size_t>(i) * (w / 2);
-            std::memcpy(chroma + row,
-                        picture.planes[1] + static_cast<ptrdiff_t>(i) * picture.strides[1], w / 2);
-            std::memcpy(chroma + quarter + row,
-                        picture.planes[2] + static_cast<ptrdiff_t>(i) * picture.strides[2], w / 2);
-        }
+        uint8_t* const secondChroma = chroma + static_cast<size_t>(w) * h / 4;
+        copyPlane(chroma, picture.planes[1], picture.strides[1], w / 2, h / 2);
+        copyPlane(secondChroma, picture.planes[2], picture.strides[2], w / 2, h / 2);
     } else {
-        for (int i = 0; i < h / 2; ++i) {
-            std::memcpy(chroma + static_cast<size_t>(i) * w,
-                        picture.planes[1] + static_cast<ptrdiff_t>(i) * picture.strides[1], w);
-        }
+        copyPlane(chroma, picture.planes[1], picture.strides[1], w, h / 2);
     }
 }
 
